The group editor's header tests say little about what undoing or changing a draft does. The test that the popup options stay open across a draft reset resets a draft nobody has changed, so the reset has nothing to undo. The test of the Apply notice ends while the notice is still showing. Make the reset undo a real change, and check that a reset and an edit clear the notice.

The popup options test opens the options and calls resetDraft() straight afterwards. Nothing writes to the draft between those two calls, so it probably still equals the stored group and the reset puts back what is already there. The comment below claims that both the reset and the move to another group replace the draft, but only the move does so visibly. Once the options are open, the open state is also read just once, at the very end, after setGroupId(). A failure there would not say whether the reset or the move closed the options, and a resetDraft() that did nothing would pass unnoticed.

To give the reset some work, I pick a column count through the header, since that is a change a user makes while these options are open. pickColumns() takes a position in the list, and the column list is Global, Auto and then the counts from 2, so position 3 means 3 columns. Under the present lines popupColumns has no value before resetDraft() and none after it. Under the new lines it is 3 before the reset and has no value after it, while hasChanges() goes from true to false. I read popupExpanded() after the pick, after the reset and after the move, so a failure points at the step that caused it. Writing a changed name with setDraft() would also work, but a pick uses the header under test and fits the open options better.

The notice test has a similar gap at its end. Its last check expects the single line saying that the Dock tile has been updated, and then the test finishes. AppListViewModel promises that resetDraft() clears the notice and that any change made through setDraft() does too. If either promise broke, the header would go on saying "Applied" about a draft that has since moved on, and this ending would not notice. Under the new lines noticeLines() goes from that one line to an empty list after the reset. It is filled again by another Apply and is empty once more after an "s" is appended to the name.

The order of those steps matters. The reset comes first, on a draft that has just been applied, so an empty list there comes from the reset itself and not from an edit made before it. The second half needs a notice to clear, hence the extra applyDraft() and the check that the list is not empty before the name changes. For that Apply I do not pin the text. Which of the two notices appears depends on how many of the queued running answers the previous Apply used up, and that has no bearing on clearing.

The existing expectations keep their values, and no production code has to change, because the new checks follow from what the editor already promises. The comment about the open state stays true and moves above the reset, where it now introduces both steps it describes.

@@ -231,6 +231,18 @@
     editor->applyDraft();
     EXPECT_EQ(header->noticeLines(),
               QStringList{QStringLiteral("Applied — the Dock tile has been updated.")});
+
+    // The notice speaks of the draft last applied, so a reset and an edit each clear it. The
+    // reset comes first, on an unedited draft, so that no edit can have cleared the notice.
+    editor->resetDraft();
+    EXPECT_TRUE(header->noticeLines().isEmpty());
+    // Applied again only to bring a notice back; which of the two texts it is does not matter.
+    editor->applyDraft();
+    EXPECT_FALSE(header->noticeLines().isEmpty());
+    draft = editor->draft();
+    draft.name += QLatin1Char('s');
+    editor->setDraft(draft);
+    EXPECT_TRUE(header->noticeLines().isEmpty());
 }
 
 TEST_F(GroupIdentityHeaderModelTest, ThePopupOptionsStayOpenAcrossADraftReset) {
@@ -240,9 +252,17 @@
     store().setGroups({store().groups().first(), other});
     EXPECT_FALSE(header->popupExpanded());
     header->setPopupExpanded(true);
-    editor->resetDraft();
+    // A column count picked in the open options gives the reset something to undo.
+    header->pickColumns(3);
+    EXPECT_EQ(editor->draft().popupColumns, 3);
+    EXPECT_TRUE(editor->hasChanges());
+    EXPECT_TRUE(header->popupExpanded());
     // The open state is kept apart from the draft: both the reset and the move to another group
     // replace the draft and leave the options open.
+    editor->resetDraft();
+    EXPECT_FALSE(editor->draft().popupColumns);
+    EXPECT_FALSE(editor->hasChanges());
+    EXPECT_TRUE(header->popupExpanded());
     editor->setGroupId(other.id);
     EXPECT_EQ(editor->draft(), DraftAppearance(other));
     EXPECT_TRUE(header->popupExpanded());
